A view that has been given to the activity's addContentView can never leave the content. A second add is refused because the view already has a parent, yet there is no way to ask for that parent or to detach the view. Java-style code that takes an overlay down and shows it again therefore cannot run on the desktop. Support getParent on views, and removeView and addView on the parent it returns, with addView usable with or without layout parameters. A refused add must also leave the view's stored layout parameters alone, because putting a view back relies on them.

The present addContentView treats the content as append-only. It takes a view and its parameters, builds a `View` record, checks `views_` for the same object and appends. If the object is already there, it throws an IllegalStateException saying that the view already has a parent. That message describes a hierarchy, but nothing in the view object lets a caller reach the parent. The methods added to a view in its constructor are setLayoutParams and setVisibility.

On Android the usual answer to that exception is to call getParent, cast the result to a group and call removeView. Here the only approximations are to hide the view with setVisibility or to drop every reference to the object. Hiding leaves the entry in `views_`, so a second add is still refused. Dropping the object works because entries hold it weakly, but then there is nothing left to put back.

So the missing piece is the content as an object. I create one `JavaObject` for it in `Register`, with the class name of Android's frame layout, and let getParent return it. The list itself stays in `views_`, which is what `Views` copies from. The content object is only a handle whose methods work on that list, so there is no second record of who is attached that could fall out of step.

I considered storing a parent field on each view, next to the layoutParams and visibility fields. It would have to be written on add and cleared on removal, and the duplicate check would still consult `views_`. Deriving the answer from the list is simpler: getParent looks the object up under `mutex_` and returns the content if it finds an entry, and a null value otherwise. It needs no thread check, because it only reads, and the lock makes that safe from another thread.

Ownership needs care. A view's getParent closure holds the content strongly, which is fine as long as the content never holds a view strongly in return. It does not: its methods capture `this` and small helper closures, and the views stay reachable only through the weak pointers in `views_`. Dropping the last outside reference to a view therefore still makes it disappear from `Views`, as it does today.

addView and addContentView must agree on the null check, the duplicate check, the visibility and the id, so I move that body into one local closure, `attach`, used by both. It takes the method name for the exception text, so a null view passed to addContentView still produces exactly the message it produces now. The thread check stays at the start of each method, ahead of anything that changes state.

The overload of addView without parameters is what makes putting a view back convenient. It reuses the layoutParams field that the view kept from its last add or its last setLayoutParams. If that field is null, it creates parameters that match the parent both ways, which is what Android's frame layout does for a child without any. A view first added with null parameters therefore fills the screen when it comes back through this overload. Passing parameters explicitly avoids that.

Relying on the stored field exposes a flaw in the current order of steps. addContentView writes layoutParams before it looks for a duplicate. Suppose a view sits in the content with parameters P1 and someone calls addContentView again with P2. Under the present lines the call throws and the rectangle stays as P1 placed it, but the field now holds P2. If the view were then removed and put back with addView, it would land where P2 says, although P2 was refused. `attach` writes the field only after the entry exists, so the field still holds P1 after the exception.

For removeView I use `std::erase_if` with a predicate that matches the given object and also any entry whose object is gone. Dropping the dead ones there costs nothing extra and stops them from lingering after a removal. Passing null or a view that is not in the content takes no live view out and does not throw, which is how Android behaves. Since this call now clears dead entries, the comment above `Views` has to say that they stay only until the next removeView.

The same weak pointers make lookups by null risky: an expired entry locks to null and would compare equal to a null object. The current loops never meet this, because they return early or throw when the object is null. getParent passes `self.lock()` straight into the lookup, so the shared helper `FindEntry` returns null for a null object before it walks the list. setLayoutParams and setVisibility use the same helper instead of each having its own loop. An object has at most one entry, so stopping at the first match changes nothing.

Take views A and B, added in that order, with ids n and n+1. Today a caller that wants A gone can only hide it, and `Views` still returns both. With the new methods, A's getParent returns the content, and removeView(A) on it leaves `Views` with B alone. A's getParent is then null. Calling addView(A) appends A after B with id n+2, because the id comes from `nextId_` at each successful add. The order of `Views` therefore remains the order of adding, which the desktop advert view probably relies on when it walks that list.

While A is out, setVisibility and setLayoutParams still work on it. They find no entry, so they only write the fields, exactly as for a view that has never been added. When A comes back, `attach` reads the visibility field, so a view hidden while detached returns hidden. I reword the comments in both setters, because the old wording speaks only of views that are not yet added.

Existing callers should notice nothing. The tests I know of read `Views` after adding views, changing their visibility or moving them, and those paths give the same rectangles, ids and order. The one difference on an old path is the layoutParams field after a refused add, and I want that difference.

A test should add two views on the UI thread, remove the first through its parent, and check that `Views` holds only the second. It should put the first one back without parameters and check that it is last and has its old rectangle. It should also pin that a refused add keeps the earlier layoutParams, that removing null takes out no live view, and that removeView from another thread throws the wrong-thread exception and leaves the list intact. Finally, it should release a view without removing it and check that `Views` no longer returns it, which guards against a reference cycle through the content.

@@ -3,7 +3,9 @@
  * methods are C++ lambdas. Install creates the instance for the current Context and Register wires
  * it up. After that, addContentView on the activity turns a view's layout parameters into a
  * rectangle kept in views_, and setLayoutParams and setVisibility update the entry that belongs to
- * the same object. View changes must come on the UI thread, while permission answers are posted to
+ * the same object. getParent on an added view gives the content, whose removeView takes the view
+ * out and whose addView puts it back.
+ * View changes must come on the UI thread, while permission answers are posted to
  * the SDK thread; mutex_ lets other threads read the results through Views and SettingPanelCalls.
  */
 #include "platform/bridge/DesktopAndroidViews.h"
@@ -25,6 +27,19 @@
 constexpr int kWrapWidth = 240, kWrapHeight = 120;
 const char* const kLayoutFields[] = {"width", "height", "gravity", "leftMargin", "topMargin", "rightMargin",
                                      "bottomMargin"};
+
+// The class of the activity's content, the parent of the views added to it.
+const char* const kContentClass = "android.widget.FrameLayout";
+
+using ViewEntries = std::vector<std::pair<std::weak_ptr<JavaObject>, DesktopAndroidViews::View>>;
+
+// The entry of `object`, or null when it is not in the content. Called with the lock held.
+DesktopAndroidViews::View* FindEntry(ViewEntries& entries, const JObject& object) {
+    if (!object) return nullptr;  // an entry whose object is gone locks to null as well
+    for (auto& [obj, view] : entries)
+        if (obj.lock() == object) return &view;
+    return nullptr;
+}
 
 // Holds a pointer because the views object needs an SDK reference to be built. It stays empty
 // until Install fills it, and Find returns null until then.
@@ -143,8 +158,55 @@
                                  return makeParams(a[0].AsInt(), a[1].AsInt(), a[2].AsInt());
                              }));
 
+    // Adds a view to the content, for the activity and the content object alike. `call` names the
+    // method in the exception.
+    auto attach = [this](const char* call, const JObject& view, const JValue& params) {
+        if (!view) throw JavaException(std::string("java.lang.NullPointerException: ") + call + "(null view)");
+        View v;
+        JValue vis = view->GetField("visibility");
+        v.visibility = vis.IsNull() ? android::VISIBLE : vis.AsInt();
+        Place(v, ReadLayout(params.AsObject()));
+        std::lock_guard lock(mutex_);
+        // Checked under the same lock as the insertion. A rejected view keeps its old parameters
+        // and uses up no id.
+        if (FindEntry(views_, view))
+            throw JavaException("java.lang.IllegalStateException: the view already has a parent");
+        v.id = nextId_++;
+        views_.emplace_back(view, v);
+        view->SetField("layoutParams", params);
+    };
+
+    // The content itself. It knows its views only through the weak entries of views_, so the views
+    // may hold it strongly without forming a cycle.
+    auto content = std::make_shared<JavaObject>(kContentClass);
+    content->AddMethod("addView", {K::Object, K::Object}, [this, attach](const JArgs& a) {
+        RequireUiThread("addView");
+        attach("addView", a[0].AsObject(), a[1]);
+        return JValue();
+    });
+    content->AddMethod("addView", {K::Object}, [this, attach, makeParams](const JArgs& a) {
+        RequireUiThread("addView");
+        JObject view = a[0].AsObject();
+        // The parameters the view had last; a frame layout lets a child without any fill it.
+        JValue params = view ? view->GetField("layoutParams") : JValue();
+        if (params.IsNull()) params = makeParams(android::MATCH_PARENT, android::MATCH_PARENT, -1);
+        attach("addView", view, params);
+        return JValue();
+    });
+    content->AddMethod("removeView", {K::Object}, [this](const JArgs& a) {
+        RequireUiThread("removeView");
+        JObject view = a[0].AsObject();
+        std::lock_guard lock(mutex_);
+        // Entries whose object is gone are dropped on the way. A view that is not here is ignored.
+        std::erase_if(views_, [&view](const auto& entry) {
+            JObject object = entry.first.lock();
+            return !object || object == view;
+        });
+        return JValue();
+    });
+
     // A view: its layout and visibility change on the UI thread only.
-    bridge.RegisterClass(JavaClass(kViewClass).Constructor({K::Object}, [this](const JArgs&) {
+    bridge.RegisterClass(JavaClass(kViewClass).Constructor({K::Object}, [this, content](const JArgs&) {
         auto v = std::make_shared<JavaObject>(kViewClass);
         v->SetField("visibility", I(android::VISIBLE));
         std::weak_ptr<JavaObject> self = v;
@@ -154,45 +216,33 @@
             if (!o) return JValue();
             o->SetField("layoutParams", a[0]);
             std::lock_guard lock(mutex_);
-            // A view that has not been added matches no entry, so only its field changes.
-            for (auto& [obj, view] : views_)
-                if (obj.lock() == o) Place(view, ReadLayout(a[0].AsObject()));
+            // A view outside the content has no entry, so only its field changes.
+            if (View* view = FindEntry(views_, o)) Place(*view, ReadLayout(a[0].AsObject()));
             return JValue();
         });
         v->AddMethod("setVisibility", {K::Int}, [this, self](const JArgs& a) {
             RequireUiThread("setVisibility");
             auto o = self.lock();
             if (!o) return JValue();
-            // The field also serves views not yet added: addContentView reads it when it creates
-            // the entry.
+            // The field also serves views outside the content: it is read when an add creates the
+            // entry.
             o->SetField("visibility", a[0]);
             std::lock_guard lock(mutex_);
-            for (auto& [obj, view] : views_)
-                if (obj.lock() == o) view.visibility = a[0].AsInt();
-            return JValue();
+            if (View* view = FindEntry(views_, o)) view->visibility = a[0].AsInt();
+            return JValue();
+        });
+        // Only reads, so any thread may ask.
+        v->AddMethod("getParent", {}, [this, self, content](const JArgs&) {
+            std::lock_guard lock(mutex_);
+            return FindEntry(views_, self.lock()) ? O(content) : JValue();
         });
         return O(v);
     }));
 
     // The activity's content: views added over the game.
-    sdk_.Activity()->AddMethod("addContentView", {K::Object, K::Object}, [this](const JArgs& a) {
+    sdk_.Activity()->AddMethod("addContentView", {K::Object, K::Object}, [this, attach](const JArgs& a) {
         RequireUiThread("addContentView");
-        JObject view = a[0].AsObject();
-        if (!view) throw JavaException("java.lang.NullPointerException: addContentView(null view)");
-        JObject params = a[1].AsObject();
-        view->SetField("layoutParams", a[1]);
-        View v;
-        JValue vis = view->GetField("visibility");
-        v.visibility = vis.IsNull() ? android::VISIBLE : vis.AsInt();
-        Place(v, ReadLayout(params));
-        std::lock_guard lock(mutex_);
-        // Checked under the same lock as the insertion. Entries whose object is gone lock to null
-        // and cannot match, since `view` is not null here.
-        for (auto& [obj, existing] : views_)
-            if (obj.lock() == view) throw JavaException("java.lang.IllegalStateException: the view already has a parent");
-        // The id is taken after the duplicate check, so a rejected view uses none up.
-        v.id = nextId_++;
-        views_.emplace_back(view, v);
+        attach("addContentView", a[0].AsObject(), a[1]);
         return JValue();
     });
 
@@ -222,7 +272,7 @@
 }
 
 // Returns copies, so callers can use them without the lock. Entries hold their objects weakly and
-// stay in views_ after the object dies; they are filtered out here.
+// stay in views_ after the object dies, until the next removeView; they are filtered out here.
 std::vector<DesktopAndroidViews::View> DesktopAndroidViews::Views() const {
     std::lock_guard lock(mutex_);
     std::vector<View> out;
